In the fake bridge, tests can choose the answer of the load queries through `results`, but many other operations ignore it. `TradeInitialize` always fails, `QuerySinglePosition` always answers 0, and order entry, the password change, the bank transfers and the remaining queries always answer unsupported. A test that needs another answer has to replace the table entry itself.

Let an entry in `results` under the operation's name decide the answer of these operations too. Without an entry they must answer as they do today, whatever `queryResult` says, and what gets recorded must not change.

Two classes of operation in the fake table matter here. Those that go through `Query` look up their name in `g_state.results` and fall back to `g_state.queryResult`, so a test can choose their answer with one assignment. The others have a constant in the lambda body: `TradeInitialize` returns `BRIDGE_INIT_FAILED`, `QuerySinglePosition` returns 0, and `QueryMaxOrderVolume`, `OrderInsert`, `OrderPatch`, `QueryBank` and their neighbours return `kUnsupported`.

The cause is simply that the lookup lives inside `Query`, together with recording the call and the `queryResult` default. An operation that wants the lookup has to accept the other two behaviours as well, and the fixed operations want neither. So a test that needs an accepted order has to assign its own lambda to the table, and since these entries are plain function pointers, that lambda cannot capture anything and needs a global of its own to vary its answer.

Sending the fixed operations through `Query` would be the shortest change, but it would alter what tests see. `Query` pushes onto `g_state.queries`, so a test that compares that whole list after placing an order would find an extra entry. It also falls back to `queryResult`, and a test that sets this to 0 to let the load succeed would suddenly find bank queries and order insertion succeeding too.

I therefore split the lookup out of `Query` into a small helper, `Answer`, which takes the name and a fallback. `Query` records the call and then returns `Answer(name, g_state.queryResult)`, which gives the same result as its present code. The fixed operations call `Answer` with the constant that they return today, so their default stays next to the operation it belongs to.

Adding separate fields to the state for an order result, a login result and so on is the other option. It would need a change to the declaration of `FakeBridgeState`, and it would give tests two ways of saying the same thing. The `results` map is already keyed by operation name and already holds an `int` per name, which is the type these operations return, so it covers the need as it is.

Take a test that sets `results["OrderInsert"] = 0` and then calls the table's `OrderInsert`. Under the present lines the entry is never read and the call returns `kUnsupported`, which is -6. With the new lines `Answer` finds the entry and the call returns 0. If the test sets only `queryResult = 0`, the call returns -6 both before and after, because `queryResult` is not the fallback here.

`QuerySinglePosition` is the opposite case, since its constant means success. With `results["QuerySinglePosition"] = BRIDGE_ERR_BUSY`, the present lambda still returns 0, whereas the new one returns -5. The call is appended to `singlePositionCalls` before the answer is looked up, so a refused request shows up there just like an accepted one. That lets a test check both that the kernel asked and how it handled the refusal.

For `TradeInitialize` the fallback is `BRIDGE_INIT_FAILED`, which is 0x7FFFFFFB and fits in an `int`. A test can now return 0 for a successful start, or `BRIDGE_INIT_LOGIN_FAILED` to reach another failure path. The fake still posts no events after a successful start, so a login test has to deliver the later messages itself, as it probably does already when it supplies its own function.

`OrderInsert` has two output parameters, an `int*` and a `char*`, and the fake leaves both untouched. That is harmless while the call always fails, but a test that makes it return 0 should know that neither is filled in. I do not want the fake to invent an order number or a text, so the comment above this group says that output parameters are not written. Whether the kernel initialises these variables before the call still has to be checked by whoever writes the first such test; a test that needs a particular order number should still supply its own `OrderInsert`.

The lambdas must stay free of captures to convert to function pointers. `Answer` is a function at namespace scope and reads the global state, so calling it needs no capture. `kUnsupported` is a `constexpr` local, and because `Answer` takes its fallback as an `int` by value, using it as an argument does not need a capture either. Taking the fallback by reference would break exactly this, so the parameter type matters.

Existing tests should see no difference. `results` has no entry for these names unless a test adds one, and adding one has no effect today, so there was little reason to do it. `MakeFakeBridgeApi` overwrites the whole state, which means that an answer set in one test does not leak into the next, provided that the test sets it after making the table. A misspelt name is still ignored silently, exactly as for the load queries. Several comments become false with this change, namely those saying that initialisation always fails, that the single position query always answers 0 and that the order and bank calls answer only `kUnsupported`, so I correct them along with the code.

A test for this should pin down three things. An entry under `OrderInsert`, `QueryBank` or `TradeInitialize` is returned as given, and removing it brings the default back. Setting `queryResult` alone leaves `QueryBank` at `BRIDGE_ERR_UNSUPPORTED` and `QuerySinglePosition` at 0. Finally, `queries` stays empty after an `OrderInsert` whose answer comes from `results`, while `singlePositionCalls` gains one element for each single position request, whatever the answer.

@@ -3,8 +3,10 @@
  * directory per object, and helpers for reading and writing the files the tests check. Every table
  * operation reads its answers from the one global FakeBridgeState and records its calls there.
  * MakeFakeBridgeApi resets that state, so a test must call it before it sets results or reads
- * recorded calls, and all tables it returns share the same state. ReadTradeLog runs tallyview.exe
- * from this executable's own directory and splits what it prints into records.
+ * recorded calls, and all tables it returns share the same state. An entry in results replaces the
+ * default answer of any Query operation, and of initialisation, order entry, the password change
+ * and the bank transfers. ReadTradeLog runs tallyview.exe from this executable's own directory and
+ * splits what it prints into records.
  */
 #include "KernelTestSupport.h"
 
@@ -29,15 +31,22 @@
     }
 }
 
+// The test's entry in results for this operation, or fallback when there is none. Nothing is
+// recorded. The fallback is taken by value so that lambdas can pass a constexpr local without
+// capturing it.
+int Answer(const std::string& name, int fallback) {
+    const auto found = g_state.results.find(name);
+    return found != g_state.results.end() ? found->second : fallback;
+}
+
 // Writes the call down and answers what the test asked for.
 int Query(const std::string& name, const std::string& arguments = std::string()) {
     // Empty arguments leave the bare name, so parameterless queries such as QueryGroups are
     // recorded as one word.
     g_state.queries.push_back(arguments.empty() ? name : name + " " + arguments);
-    const auto found = g_state.results.find(name);
     // An entry in results for this name wins over the shared default queryResult, so one query can
     // fail while the others succeed.
-    return found != g_state.results.end() ? found->second : g_state.queryResult;
+    return Answer(name, g_state.queryResult);
 }
 
 // Joins id, code and flag with single spaces; id 0, code "M1" and flag 0 give "0 M1 0".
@@ -91,10 +100,10 @@
         CopyText(buffer, "");
         return 0;
     };
-    // Initialisation always reports BRIDGE_INIT_FAILED.
+    // Initialisation reports BRIDGE_INIT_FAILED unless results holds another answer.
     api.TradeInitialize = [](void*, unsigned int, int, int, const char*, const char*, const char*,
                              const char*, const char*, const char*, const char*, const char*,
-                             int) { return BRIDGE_INIT_FAILED; };
+                             int) { return Answer("TradeInitialize", BRIDGE_INIT_FAILED); };
     // The comma operator counts the call and then returns 0.
     api.TradeFinalize = [](void*) { return ++g_state.finalizeCount, 0; };
     // Allocation always gives null; frees are only recorded, so a test can check which records the
@@ -150,12 +159,13 @@
         return Query("QueryInvestorPosition", Arguments(id, code, loading));
     };
     // This call does not go through Query: it copies the instrument out of the position into
-    // singlePositionCalls and always answers 0.
+    // singlePositionCalls and answers 0 unless results holds another answer; queryResult does not
+    // apply.
     api.QuerySinglePosition = [](int accountId, const char* code, const PositionRecord* position,
                                  char direction, char hedge, int reserved) {
         g_state.singlePositionCalls.push_back(
             {accountId, code, position->instrument, direction, hedge, reserved});
-        return 0;
+        return Answer("QuerySinglePosition", 0);
     };
     api.QueryOrder = [](int id, const char* code, int loading) {
         return Query("QueryOrder", Arguments(id, code, loading));
@@ -167,10 +177,11 @@
     api.QueryContract = [](int id, const char* code) {
         return Query("QueryContract", std::to_string(id) + " " + code);
     };
-    // Order entry and the settlement, bank and password calls answer kUnsupported and record
-    // nothing.
+    // Order entry and the settlement, bank and password calls answer kUnsupported unless results
+    // holds another answer; queryResult does not apply. They record nothing and leave output
+    // parameters unwritten, whatever the answer.
     api.QueryMaxOrderVolume = [](int, const char*, const ContractRecord*, double, char, char,
-                                 char) { return kUnsupported; };
+                                 char) { return Answer("QueryMaxOrderVolume", kUnsupported); };
     api.QueryInvestorPositionDetail = [](int id, const char* code) {
         return Query("QueryInvestorPositionDetail", std::to_string(id) + " " + code);
     };
@@ -188,28 +199,40 @@
     };
     api.QueryTradingParams = []() { return Query("QueryTradingParams"); };
     api.OrderInsert = [](int, const char*, const ContractRecord*, double, int, char, char, char,
-                         char, int*, char*) { return kUnsupported; };
-    api.OrderAction = [](const OrderRecord*, const char*) { return kUnsupported; };
+                         char, int*, char*) { return Answer("OrderInsert", kUnsupported); };
+    api.OrderAction = [](const OrderRecord*, const char*) {
+        return Answer("OrderAction", kUnsupported);
+    };
     api.OrderPatch = [](int, const char*, const char*, double, int, char, char, char, double,
-                        double) { return kUnsupported; };
+                        double) { return Answer("OrderPatch", kUnsupported); };
     api.ProcessCloseToday = [](const ContractRecord*) { return 0; };
-    api.QuerySettlementInfo = [](int, const char*, const char*, int, int) { return kUnsupported; };
-    api.QueryMoneyHistory = [](int, const char*, const char*, const char*) { return kUnsupported; };
-    api.QueryTradeStatistics = [](int, const char*) { return kUnsupported; };
-    api.QueryBrokerNotice = []() { return kUnsupported; };
-    api.ChangePassword = [](const char*, const char*) { return kUnsupported; };
-    api.QueryBank = []() { return kUnsupported; };
-    api.QueryBankAccount = []() { return kUnsupported; };
-    api.QueryBankBalance = [](const char*, const char*) { return kUnsupported; };
-    api.QueryBankTransferDetail = []() { return kUnsupported; };
-    api.QueryFutureToBankLimit = []() { return kUnsupported; };
+    api.QuerySettlementInfo = [](int, const char*, const char*, int, int) {
+        return Answer("QuerySettlementInfo", kUnsupported);
+    };
+    api.QueryMoneyHistory = [](int, const char*, const char*, const char*) {
+        return Answer("QueryMoneyHistory", kUnsupported);
+    };
+    api.QueryTradeStatistics = [](int, const char*) {
+        return Answer("QueryTradeStatistics", kUnsupported);
+    };
+    api.QueryBrokerNotice = []() { return Answer("QueryBrokerNotice", kUnsupported); };
+    api.ChangePassword = [](const char*, const char*) {
+        return Answer("ChangePassword", kUnsupported);
+    };
+    api.QueryBank = []() { return Answer("QueryBank", kUnsupported); };
+    api.QueryBankAccount = []() { return Answer("QueryBankAccount", kUnsupported); };
+    api.QueryBankBalance = [](const char*, const char*) {
+        return Answer("QueryBankBalance", kUnsupported);
+    };
+    api.QueryBankTransferDetail = []() { return Answer("QueryBankTransferDetail", kUnsupported); };
+    api.QueryFutureToBankLimit = []() { return Answer("QueryFutureToBankLimit", kUnsupported); };
     api.TransferBankToFuture = [](const char*, const char*, const char*, double) {
-        return kUnsupported;
+        return Answer("TransferBankToFuture", kUnsupported);
     };
     api.TransferFutureToBank = [](const char*, const char*, const char*, double) {
-        return kUnsupported;
-    };
-    api.QueryCFMMC = []() { return kUnsupported; };
+        return Answer("TransferFutureToBank", kUnsupported);
+    };
+    api.QueryCFMMC = []() { return Answer("QueryCFMMC", kUnsupported); };
     // The limit is fixed at BRIDGE_MAX_SUBSCRIBABLE, and subscriptions are accepted without being
     // recorded.
     api.GetMaxSubscribable = []() { return BRIDGE_MAX_SUBSCRIBABLE; };
